The picture box tests pass without proving that the picture is drawn where and how it should be. The check described as "drawn centred" compares the size alone, so an off-centre picture passes. At scale 1 the message picture test would also accept a blank box. Both should fail in those cases, and the message picture should be compared with its file at scale 1 as well as at 2.

The comment in the data-driven test says the picture is drawn centred at its logical size, but the line below it compares only `picture_rect().size()` with `logical`. The position in that rectangle is ignored. The message picture test has a similar hole: it compares `drawn.size()` with the box's scaled size, and it looks at the pixels only when `exact_2x()` is true. A grab takes its size from the widget, not from what is painted in it, so at scales 1 and 1.5 nothing there depends on the picture.

Take a box 537 wide and a picture whose logical width is 500. If `picture_rect()` started at x = 0, the present check would still pass, because the size is right. With the margins compared, left is 0 and right is 37, so the test fails. A centred picture gives 18 and 19 in one order or the other, and passes. For the second hole, suppose the box paints plain white at scale 1. The grab is 500 x 150, which equals `device`, and the pixel comparison is skipped, so the test passes. Once the grab is compared with `nothing_found.jpg`, the first pixel that is not white makes it fail.

For centring I compare the two margins on each axis and allow a difference of one. An exact expected position would tie the test to the way `PictureBox` rounds an odd remainder, and neither side is more correct than the other. The margins come from `box->width()` and `box->height()`, so the check follows the box's real size and needs no second copy of the numbers. It reads geometry only, so it applies to the animated GIF rows as well as to the JPEG ones, and at any scale.

For the message picture I keep the exact comparison to the whole ratios. At 1 the plain file has one pixel per screen pixel, and at 2 the "@2x" file does, so `m_2x` selects the right one. At 1.5 the picture is resampled, and an exact match with either file would be wrong. There I can still require `picture_rect()` to be the whole 500 x 150 box, which is worth asserting at all three scales. A tolerance-based comparison at 1.5 would depend on the resampling filter, so I leave that out.

`same_pixels` probably compares only the area both images share, since the widget and the picture may differ in size elsewhere. Here they must not differ, so I check that the decoded file has the size `device` before comparing pixels. That also catches a file that fails to decode, because a null image has an empty size. The existing comparison at 2 stays in force, and the comments need to name both whole scales instead of 2 alone.

@@ -132,21 +132,38 @@
     QCOMPARE(box->asset_name(), asset);
     QCOMPARE(box->picture_size(), logical);
     // Drawn centred at its logical size, as the 1x file would be.
-    QCOMPARE(box->picture_rect().size(), logical);
+    const QRect drawn = box->picture_rect();
+    QCOMPARE(drawn.size(), logical);
+    // The margins match; an odd remainder gives one side a pixel more.
+    const int left = drawn.x();
+    const int right = box->width() - drawn.width() - left;
+    QVERIFY2(qAbs(left - right) <= 1, "the picture is not centred from left to right");
+    const int top = drawn.y();
+    const int bottom = box->height() - drawn.height() - top;
+    QVERIFY2(qAbs(top - bottom) <= 1, "the picture is not centred from top to bottom");
     box->setVisible(false);
   }
 
-  // A 500 x 150 picture filling the box shows the 2x file's pixels one to one.
+  // A 500 x 150 picture filling the box shows its file's pixels one to one at whole scales:
+  // the plain file's at 1, the 2x file's at exactly 2.
   void message_picture_is_sharp_at_2x() {
     PictureBox* box = m_window->message_picture();
     box->setVisible(true);
     box->set_picture_asset("nothing_found.jpg");
     box->resize(500, 150);
+    QCOMPARE(box->picture_rect(), QRect(0, 0, 500, 150));
     const QImage drawn = box->grab().toImage();
-    // Pixel for pixel only at exactly 2; at other scales the box still fills its scaled size.
+    // The grab has the box's scaled size whatever is painted in it.
     const QSize device(qRound(500 * screen_ratio()), qRound(150 * screen_ratio()));
     QCOMPARE(drawn.size(), device);
-    if (exact_2x()) QVERIFY(same_pixels(drawn, decode_jpeg(asset_bytes("nothing_found@2x.jpg"))));
+    // Between whole ratios the picture is resampled; at 1 and 2 it is copied.
+    if (qFuzzyCompare(screen_ratio(), 1.0) || exact_2x()) {
+      const char* file = m_2x ? "nothing_found@2x.jpg" : "nothing_found.jpg";
+      const QImage expected = decode_jpeg(asset_bytes(file));
+      // The whole picture is compared, not just a part that both images have.
+      QCOMPARE(expected.size(), device);
+      QVERIFY(same_pixels(drawn, expected));
+    }
     box->setVisible(false);
   }
 
